A word list with fewer entries than its declared size still compiles. The places left over become empty strings, which can then be drawn as words and end up in a generated account name. The rule that a list holds only lower-case letters and no repeats is likewise just a remark in a comment as far as the build is concerned.

Make the build fail when any of the six lists falls short of its declared size, has an entry that breaks the letters-only rule, or repeats a word. The message should tell which list and which rule. Words, order and sizes stay unchanged.

The lists are `std::array` objects with a written size, and C++ treats the two ways of getting that size wrong very differently. Too many initializers is a compile error. Too few is legal, and the remaining elements are value-initialized, which for `std::string_view` means an empty view. The comment above the adjectives already admits this: with fewer words than 192 the array compiles, and the rest are empty strings that could be drawn.

That matters because callers draw by index and take the range from the span's size. The size is the declared one, not the number of words actually typed, so a padded element is as likely to be drawn as a real one. The header promises that every word is lower-case ASCII letters only, so that names built from them are valid Linux user names, and an empty element breaks that promise without any sign at build time.

Take `kRoleWords`, declared with 22 entries and ending in "worker". If someone deletes "worker" and forgets the number, the present code compiles, the size is still 22, and `kRoleWords[21]` is an empty view. A check of the size alone notices nothing. With the new assertions, `IsLowerCaseWord` returns false for that element because the view is empty, `HasOnlyWords(kRoleWords)` is false, and the build stops with a message that speaks of a role.

The obvious alternative is `std::to_array`, which deduces the size so that no padding can arise. I prefer to keep the written sizes. The tests expect 192 adjectives, so the count is something maintainers decide on purpose, and a deduced size would accept an accidentally lost word and leave it to the tests to notice. Deduction also does nothing about an upper-case letter, a blank or a repeated word, which are the other parts of the rule the top comment asks people to keep in step.

Checking at run time would be the wrong place. The lists are constants, so every fact about them is known when the file is compiled, and a static assertion costs nothing in the running program. It also reaches a person who builds without running the tests. The arrays are already `constexpr`, so they can be passed straight to constant-evaluated functions without changing their declarations.

For the letters I compare each character with the range from 'a' to 'z'. `std::islower` would depend on the locale and is not usable in a constant expression. The explicit test for an empty word is essential, because `std::all_of` returns true for an empty range, so without it the very case I am after would pass. An entry such as "Cache" or "ca che" fails on the character comparison, while "cache" passes.

For repeats, comparing every pair would be simple, but the 213 nouns alone give 22578 pairs, and compilers limit how much work a constant evaluation may do. `HasNoRepeats` therefore takes its array by value, sorts that copy and looks for equal neighbours with `std::adjacent_find`. Suppose "stage" is mistyped as a second "cache" among the roles: the count is still 22 and every entry is a proper word, so `HasOnlyWords` is true, but the two equal words lie side by side after sorting and `HasNoRepeats` returns false. Sorting a copy also means the stored order does not matter to the check and is not disturbed, which is important because the adjectives are not strictly alphabetical and scripted draws by index probably depend on positions.

Repeats are judged within one list only. "lemon" and "olive" are both nouns and adjectives, and that has to stay allowed, so each list gets its own pair of assertions and nothing compares one list with another. I keep the two rules in separate assertions so that the message says which one is broken. If two or more words are missing, both assertions fail, since the empty elements equal one another; the first message then points to the cause.

Three comments need to follow. The top comment should say that the assertions hold the size and the word rule, while the sizes in the tests are still kept in step by hand. The remark on the adjectives must no longer say that a short list goes through. The nouns remark about uniqueness can name the function that does the check. The code needs `<algorithm>` for the algorithms and `<cstddef>` for `std::size_t`, and the constexpr forms of `std::sort` and `std::all_of` belong to C++20, which the use of `std::span` already requires.

Nothing changes for callers: the words, their positions and the array sizes are untouched. A unit test cannot pin a failed build, so the existing tests on the lists remain the right ones, and it is worth keeping a size check per list, because a word removed together with a lowered number is still a valid list here. By hand, I would delete one word, repeat one and capitalize one, and confirm that each stops the build with the expected message.

@@ -2,18 +2,43 @@
  * Holds the words as constant arrays private to this file and exposes each one through a span
  * declared in the header. Callers draw by index and take the range from the span's size, so they
  * need no knowledge of the counts here. The entries are views of string literals, so a word or a
- * part of one stays valid for the whole run. A changed list must keep its declared size, the sizes
- * in the tests and the letters-only, no-repeats rule in step.
+ * part of one stays valid for the whole run. Static assertions hold each list to its declared size
+ * and to the letters-only, no-repeats rule. The sizes in the tests must still be kept in step by
+ * hand.
  */
 #include "namer/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace yolvanex::namer {
 namespace {
 
-// With more words than the declared 192 this does not compile, but with fewer it does, and the
-// rest become empty strings that could be drawn as words. Changing the count also touches the
+// True for one or more letters from a to z. The empty case needs its own test, since all_of
+// accepts an empty range. std::islower depends on the locale and cannot run at compile time.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Also false for a list with fewer words than its declared size, because the elements without an
+// initializer are empty strings.
+template <std::size_t N>
+constexpr bool HasOnlyWords(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), IsLowerCaseWord);
+}
+
+// Sorts its own copy, which puts equal words side by side. Comparing every pair instead could
+// exceed a compiler's limit for constant evaluation on the longer lists.
+template <std::size_t N>
+constexpr bool HasNoRepeats(std::array<std::string_view, N> words) {
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+// With more words than the declared 192 this does not compile. With fewer, the rest become empty
+// strings, which the assertions after the lists reject. Changing the count also touches the
 // tests, which expect 192 here and in a 257 % 192 index. "cheerful" must stay, as a test looks it
 // up. The order is not strictly alphabetical ("zesty" precedes "zealous"), so a binary search
 // would not work.
@@ -51,7 +76,7 @@
 // equal: at 12 bytes "celestial" followed by "bamboo", "banana", "basil" or "bay" is
 // "celestial_ba" each time. The longest pairs, such as "celestial_eucalyptus" with 20 bytes,
 // exceed even the default limit of 16. Words such as "lemon" and "olive" are adjectives too;
-// uniqueness is checked only within a list.
+// HasNoRepeats looks for equal words only within one list, so that is allowed.
 constexpr std::array<std::string_view, 213> kNounWords = {
     "amber",    "apple",      "apricot",   "autumn",  "avocado",   "bamboo",    "banana",
     "basil",    "bay",        "bean",      "bee",     "berry",     "birch",     "blossom",
@@ -147,6 +172,24 @@
     "ci",  "db",  "qa",  "api",  "app",  "cdn",  "dev",  "ftp",   "img",   "job",    "ssh",
     "stg", "uat", "web", "demo", "mail", "prod", "stat", "cache", "stage", "backup", "worker"};
 
+// A list that breaks a rule stops the build here, before an empty or malformed word can be drawn.
+// The two rules are asserted separately so that the message tells which one is broken.
+static_assert(HasOnlyWords(kAdjectiveWords),
+              "an adjective is missing or has characters other than a to z");
+static_assert(HasNoRepeats(kAdjectiveWords), "an adjective is listed twice");
+static_assert(HasOnlyWords(kNounWords), "a noun is missing or has characters other than a to z");
+static_assert(HasNoRepeats(kNounWords), "a noun is listed twice");
+static_assert(HasOnlyWords(kFruitWords), "a fruit is missing or has characters other than a to z");
+static_assert(HasNoRepeats(kFruitWords), "a fruit is listed twice");
+static_assert(HasOnlyWords(kAnimalWords),
+              "an animal is missing or has characters other than a to z");
+static_assert(HasNoRepeats(kAnimalWords), "an animal is listed twice");
+static_assert(HasOnlyWords(kCompoundWords),
+              "a compound is missing or has characters other than a to z");
+static_assert(HasNoRepeats(kCompoundWords), "a compound is listed twice");
+static_assert(HasOnlyWords(kRoleWords), "a role is missing or has characters other than a to z");
+static_assert(HasNoRepeats(kRoleWords), "a role is listed twice");
+
 }  // namespace
 
 // A const at namespace scope is normally private to its file. The extern declaration in the
